Two frame checks in the answer button tests can pass although the frame behaves wrongly. The unmarked button's check rules out only the green frame, and the hidden panel's check looks at an unmarked button. Both should fail when a frame appears where it must not.

The colour test wants to show that a button without relation has no frame, but it only asserts that the pixel 2 to the left of the button differs from QColor(80, 202, 64). That is the colour of a correct answer. FrameColor() gives silver for qrNotSelected, so a frame wrongly drawn around the unmarked button would be silver, and the assertion would still hold. The hide test has a similar hole: it expects Frame().isVisible() to be false after panel.hide(), but nothing around that check marks the option. Mark starts at 0, so the frame is probably hidden before the panel is, and the check proves nothing.

For the colour test I keep the green comparison and add two checks. FrameVisible() must be false, which covers the button's rules, and the same pixel must differ from the button's own FrameColor(), which covers the painting. Taking the colour from the button avoids writing down a silver value that the test would have to keep in step. tColor is stored as $BBGGRR, so the low byte is red, and the three channels have to be taken apart in that order for QColor.

For the hide test I set the option's Mark to qrCorrect and send imRepaint to the panel, because setting the field alone tells the panel nothing. Before hiding, the test must see the frame visible. Without this precondition the later check could silently become empty again. I mark the option after the panel is attached and the form is shown, so the existing checks on the new button still run on an unmarked one.

Suppose a silver band surrounds the unmarked button: today silver differs from (80, 202, 64) and the test passes, whereas the comparison with FrameColor() fails. Suppose panel.hide() hides the button but forgets its frame: with Mark at 0 the test probably passes today, whereas with qrCorrect the frame is visible first and the check after hiding fails. I do not assert the frame's state after panel.show(), because whether it returns without another repaint still has to be checked in the button rules.

@@ -104,6 +104,12 @@
     const tFramedButton& other = *panel.Choices().GetButton(1);
     EXPECT_NE(shot.pixelColor(other.Left() - 2, other.Top() + 5).rgb(), QColor(80, 202, 64).rgb())
         << "a button without relation has no frame";
+    // The frame colour of such a button is silver, so a frame shown by mistake would not be green.
+    EXPECT_FALSE(other.FrameVisible());
+    const tColor silver = other.FrameColor();   // $BBGGRR
+    EXPECT_NE(shot.pixelColor(other.Left() - 2, other.Top() + 5).rgb(),
+              QColor(silver & 0xFF, (silver >> 8) & 0xFF, (silver >> 16) & 0xFF).rgb())
+        << "not even a silver one";
     panel.Choices().SetInstrumentManager(nullptr);
 }
 
@@ -181,11 +187,18 @@
     ASSERT_NE(panel.ButtonWidget(0), nullptr);
     EXPECT_TRUE(panel.ButtonWidget(0)->isVisible());
     EXPECT_EQ(panel.ButtonWidget(0)->parentWidget(), &form) << "buttons sit on the panel's parent";
+    // Only a marked option has a frame, so without the mark the check of the hidden frame would
+    // prove nothing.
+    tCXMultiChoiceOption* option = s.list.AnswerOptions()->GetOption(0);
+    ASSERT_NE(option, nullptr);
+    option->Mark = qrCorrect;
+    panel.Choices().HandleMessage(s.manager, imRepaint, tImObject());
+    EXPECT_TRUE(panel.ButtonWidget(0)->Frame().isVisible()) << "the mark shows the frame";
     // The buttons are siblings of the panel, so Qt does not hide them with it; the panel has to do
     // so itself.
     panel.hide();
     EXPECT_FALSE(panel.ButtonWidget(0)->isVisible());
-    EXPECT_FALSE(panel.ButtonWidget(0)->Frame().isVisible());
+    EXPECT_FALSE(panel.ButtonWidget(0)->Frame().isVisible()) << "the frame goes with its button";
     panel.show();
     EXPECT_TRUE(panel.ButtonWidget(0)->isVisible());
     panel.Choices().SetInstrumentManager(nullptr);
